The test of why an exchange failed covers refusal, an untrusted certificate, a peer without TLS and silence, but not an answer that is too large. It also leaves the object's own status unchecked, and it gives each case a new request object, so a stale failure or answer on a reused object would go unnoticed there. Please cover the oversized answer and check the object's status beside its cause. Also show that one lent object reports answers, an oversized body and a refused connection correctly in turn. The program relies on the cause to choose what it heals or explains.

The table for failed exchanges pairs a URL and a factory with the RequestFailure that the object must report afterwards. Its rows run from a 404, which is still an answer and so gives kNone, to a silent server, which gives kTimeout. RequestFailure has one more value, kOther, and the table never expects it. The declaration of kOther names an answer that is too large as one of its causes, and the test server can already produce such an answer with the kOversize mode. That makes it a natural row to add.

The second gap is in what the loop checks. After the call it reads only object->Failure(), and the status argument of RequestObjectClient is left out. The RequestObject contract says that a read after a failed send gives an empty value, which for Status() means 0. An object that reports kTimeout while still holding some status would therefore pass today, although the two reads contradict each other.

The third gap comes from how the table works: each case makes its own object. That is right for telling the causes apart, because no case can affect the next. It also means that nothing in this loop would catch a cause or an answer that survives into the following exchange. RequestObjectClient accepts a lent object that stays the caller's, so a caller can send through the same one again. The libcurl object is documented to keep its answer until the next Open, and that promise deserves a check in both directions.

For the first two gaps I extend the existing table. The oversized row asks for kTestBodyCap + 1 bytes, the smallest body that goes past the cap, so it tests the limit itself. The expected status becomes a member of the case struct with a default of 0, because that is correct for each failing row. Only the 404 row has to state a value, and the other existing rows stay as they are. I read the status from the object and not through the client's output argument, since this test is about what the object says after the exchange.

For reuse I prefer a separate test to a shared object in the table. The table switches between two factories, one of which distrusts the server, and its rows are meant to be independent. A separate test can fix an order that matters: an answer, an oversized body, an answer, a refused connection, and an answer again. Each failure then follows a success and is followed by one, so a leftover in either direction shows up. I leave the silent server out of this sequence because it would add a full stall limit of waiting without testing a different kind of transition.

Take the oversized URL as an example. With a cap of 256 * 1024 bytes, the server sends 262,145 bytes. Under the present table no row requests this, so an object that reported kBroken for it would pass the loop. With the new row the object must give kOther and status 0. The 404 case passes today on kNone alone. Afterwards it must give kNone together with 404, so an object that lost the status would fail the test.

In the reuse sequence, the third exchange is the telling one for a stale failure. It must return "ok" with status 200 and kNone, even though the same object has just reported kOther. The fourth is the telling one for a stale answer: the body must be empty, the status 0, the cause kRefused, and the X-Answer header of the previous response must be gone. I preset status to -1 and responseHeaders to "old" before each call, so a status that is never written cannot pass for a correct one on a failing step.

These expectations follow from the documented behaviour of the request object and the client, so the program itself should need no change. The comment above the Failure check lists which outcome gives which cause, so it has to mention the oversized body and the status as well. Each new check carries the name of its case or step, because a bare mismatch inside a loop would not say which exchange went wrong.

@@ -288,6 +288,9 @@
 // After a failed exchange the object tells why: the program heals or explains each cause apart.
 TEST_F(RequestObjectAdapter, FailedExchangesSayWhy) {
     server.Reply("/hang", {.mode = CannedReply::Mode::kHang});
+    // One byte more than the cap allows.
+    server.Reply("/huge",
+                 {.mode = CannedReply::Mode::kOversize, .oversizeBytes = test::kTestBodyCap + 1});
     // A plain HTTP server, so that a TLS handshake meets a peer without TLS.
     HttpsFixture plain{test::PlainHttp{}};
     test::TestCertificates otherCa;
@@ -297,14 +300,16 @@
         RequestObjectFactory& factory;
         std::string url;
         RequestFailure failure;
+        int status = 0;  // what the object's Status gives: 0 without an answer
     } cases[] = {
-        {"an answer, even 404", platform, server.Url("/none"), RequestFailure::kNone},
+        {"an answer, even 404", platform, server.Url("/none"), RequestFailure::kNone, 404},
         {"nothing listens", platform, "https://127.0.0.1:" + std::to_string(test::ClosedPort()),
          RequestFailure::kRefused},
         {"another CA's certificate", distrusting, server.Url("/"), RequestFailure::kUntrusted},
         {"a peer without TLS", platform, "https://127.0.0.1:" + std::to_string(plain.Port()),
          RequestFailure::kBroken},
         {"a silent server", platform, server.Url("/hang"), RequestFailure::kTimeout},
+        {"an answer too large", platform, server.Url("/huge"), RequestFailure::kOther},
     };
     for (const auto& c : cases) {
         // Each case makes its own object and hands it to the client as the last argument, so
@@ -314,8 +319,46 @@
         RequestObjectClient(c.factory, c.url, 0, {}, {}, {}, {}, {}, {}, false, {}, {}, 1, {}, {},
                             std::nullopt, object.get());
         // A 404 is still an answer, so it reports kNone; refusal, an untrusted certificate, a peer
-        // without TLS and silence each report their own cause.
+        // without TLS and silence each report their own cause, and a body beyond the cap reports
+        // kOther. Only the 404 leaves a status behind.
         EXPECT_EQ(object->Failure(), c.failure) << c.what;
+        EXPECT_EQ(object->Status(), c.status) << c.what;
+    }
+}
+
+// A lent object serves one exchange after another, and each starts afresh: neither an earlier
+// answer nor an earlier failure shows through.
+TEST_F(RequestObjectAdapter, LentObjectReportsEachExchangeOnItsOwn) {
+    server.Reply("/ok", {200, {{"X-Answer", "1"}}, "ok"});
+    server.Reply("/huge",
+                 {.mode = CannedReply::Mode::kOversize, .oversizeBytes = test::kTestBodyCap + 1});
+    const std::string closed = "https://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+    // Every failure stands between two answers, so a leftover in either direction would show.
+    const struct {
+        const char* what;
+        std::string url;
+        RequestFailure failure;
+    } steps[] = {
+        {"first answer", server.Url("/ok"), RequestFailure::kNone},
+        {"too large after an answer", server.Url("/huge"), RequestFailure::kOther},
+        {"answer after too large", server.Url("/ok"), RequestFailure::kNone},
+        {"refused after an answer", closed, RequestFailure::kRefused},
+        {"answer after refused", server.Url("/ok"), RequestFailure::kNone},
+    };
+    const std::unique_ptr<RequestObject> object = platform.Create();
+    for (const auto& step : steps) {
+        const bool answered = step.failure == RequestFailure::kNone;
+        int status = -1;
+        Text responseHeaders = "old";
+
+        const Bytes result =
+            RequestObjectClient(platform, step.url, 0, {}, {}, {}, {}, responseHeaders, status,
+                                false, {}, {}, 0, {}, {}, std::nullopt, object.get());
+
+        EXPECT_EQ(ToString(result), answered ? "ok" : "") << step.what;
+        EXPECT_EQ(status, answered ? 200 : 0) << step.what;
+        EXPECT_EQ(responseHeaders.find("X-Answer: 1") != Text::npos, answered) << step.what;
+        EXPECT_EQ(object->Failure(), step.failure) << step.what;
     }
 }
 
